The table of cases for opening regular files through `dos_fopen` has no row for "w+b" or "a+b", and its one update mode, "r+b", is only written through. No row reads anything back through the handle, so a handle that opens but cannot read would pass unnoticed. Please cover the update modes on regular files, existing and new where the mode creates one, by reading and writing through the same handle. "rb" should be read through its handle too. Also check that "r+b" on a missing file reports not found and creates nothing.

The table of cases opens a regular file in "rb", "wb", "ab" and "r+b". For each row the loop checks that the handle is not null, that the last error is `DOS_E_NONE` and that `O_NONBLOCK` is clear. It then writes `c.write` if there is one, closes the handle and compares the file on the host side with `c.after`. Nothing is ever read through the `FILE*` itself. Even the "rb" row shows only that the file still holds "keep" after the close, not that the handle can deliver those four characters.

That matters most for the update modes, whose whole point is reading and writing on one handle. "w+b" and "a+b" have no row at all, and "r+b" is checked only by its effect on disk. `dos_fopen` is declared as `fopen` on the resolved path, restricted to regular files, and the `O_NONBLOCK` check suggests that it opens a descriptor itself and probably wraps it afterwards. In such a design the descriptor flags and the stream mode can disagree, and a mistake there could leave a handle that writes correctly but cannot read.

I extend the existing table rather than write a separate test, because each new row then also gets the error check, the `O_NONBLOCK` check and the host-side comparison. The table needs one more field, `opened`, which holds what the handle reads directly after the open, or null when the mode cannot read. I prefer an explicit field to deriving the value from the mode string, because the expected text differs by mode: "r+b" and "a+b" see the old content, while "w+b" must see an empty file. The "wb" and "ab" rows get null, so I never read from a stream that is open only for writing.

The reading goes into a small fixture helper, `read_through`, because the loop needs it twice. It rewinds, reads until `fread` returns nothing, checks `ferror`, and rewinds again. The `ferror` check has to come before the second rewind, because `rewind` clears the error indicator. The second rewind also matters, because stdio asks for a positioning call between input and output on an update stream. In the other direction, the rewind at the start of the next call separates the write from the following read and flushes what was written.

Take the row with "a+b", "one" already in the file and "two" to write. If that row were simply put into the present loop, it would compare only the final host content, "onetwo", and a handle unable to read would still pass. With the new lines the handle must first read "one", then take the write, then read "onetwo", and the host side must agree. Since the helper leaves the handle at the start, this row also pins that appending goes to the end of the file wherever the handle stands. A handle that lost its append behaviour would overwrite "one" with "two".

The "w+b" row over "old text" is strict in a similar way. The first read must give an empty string, so the file has to be emptied by the open itself and not by some later step. If the open did not truncate, that read would give "old text", and writing "new" would leave "new text". For "r+b" on "abcd", the first read gives "abcd", the write of "XY" lands at the start because of the rewind, and the second read gives "XYcd", which is the content the row already expects. A second "r+b" row writes nothing and shows that opening for update alone keeps the content.

New files need rows too, because "w+b" and "a+b" create a missing file. Both must read as empty at first and as "made" after the write. "r+b" is the update mode that does not create, so its counterpart belongs in the error table: `C:\NONE.TXT` opened with "r+b" must give `DOS_E_NOT_FOUND`, exactly as "rb" does there now. An error code alone would not reveal a stray empty file, so after the loop I also check from the host side that `NONE.TXT` does not exist.

These expectations follow from ordinary `fopen` semantics, so they should hold without any change to the DOS services. The existing rows keep their modes, starting contents, writes and final contents, and the checks around them stay in place. The extra reads happen before the close, so `dos_fclose` must now also return 0 for a handle that has been used in both directions.

@@ -19,6 +19,17 @@
     void TearDown() override {
         if (socket_fd >= 0) close(socket_fd);
         DosTree::TearDown();
+    }
+    // All that a handle reads from the file's start. The handle is back at the
+    // start afterwards, so a write may follow: stdio wants a seek in between.
+    static std::string read_through(FILE* f) {
+        std::rewind(f);
+        std::string got;
+        char chunk[64];
+        while (size_t n = std::fread(chunk, 1, sizeof chunk, f)) got.append(chunk, n);
+        EXPECT_EQ(std::ferror(f), 0);   // before the rewind, which clears it
+        std::rewind(f);
+        return got;
     }
     // A listening socket at a path inside the drive.
     void make_socket(const std::string& rel) {
@@ -60,14 +71,22 @@
     struct Case {
         const char* mode;
         const char* before;       // null: no file yet
+        const char* opened;       // read through the handle once open, null: the mode cannot read
         const char* write;        // written through the handle, null: nothing
         std::string after;
     } cases[] = {
-        {"rb", "keep", nullptr, "keep"},
-        {"wb", "old text", "new", "new"},
-        {"wb", nullptr, "made", "made"},
-        {"ab", "one", "two", "onetwo"},
-        {"r+b", "abcd", "XY", "XYcd"},
+        {"rb", "keep", "keep", nullptr, "keep"},
+        {"wb", "old text", nullptr, "new", "new"},
+        {"wb", nullptr, nullptr, "made", "made"},
+        {"ab", "one", nullptr, "two", "onetwo"},
+        {"r+b", "abcd", "abcd", "XY", "XYcd"},
+        {"r+b", "keep", "keep", nullptr, "keep"},
+        // Emptied by the open itself, not by the first write.
+        {"w+b", "old text", "", "new", "new"},
+        {"w+b", nullptr, "", "made", "made"},
+        // Written with the handle at the start: it goes to the end all the same.
+        {"a+b", "one", "one", "two", "onetwo"},
+        {"a+b", nullptr, "", "made", "made"},
     };
     for (const Case& c : cases) {
         fs::remove(host("F.TXT"));
@@ -77,8 +96,15 @@
         EXPECT_EQ(dos_last_error(), DOS_E_NONE);
         // The handle is back in blocking mode: the descriptor behaves as a plain open's.
         EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0) << c.mode;
+        if (c.opened) {
+            EXPECT_EQ(read_through(f), c.opened) << c.mode;
+        }
         if (c.write) {
             EXPECT_EQ(std::fwrite(c.write, 1, std::strlen(c.write), f), std::strlen(c.write));
+        }
+        // The same handle reads back what it wrote.
+        if (c.opened) {
+            EXPECT_EQ(read_through(f), c.after) << c.mode;
         }
         EXPECT_EQ(dos_fclose(f), 0);
         std::ifstream in(host("F.TXT"), std::ios::binary);
@@ -95,6 +121,7 @@
         int error;
     } cases[] = {
         {"C:\\NONE.TXT", "rb", DOS_E_NOT_FOUND},
+        {"C:\\NONE.TXT", "r+b", DOS_E_NOT_FOUND},
         {"C:\\HERE.TXT\\X", "rb", DOS_E_NO_PATH},
         {"C:\\NODIR\\NEW.TXT", "wb", DOS_E_NOT_FOUND},
         {"E:\\X.TXT", "rb", DOS_E_NO_PATH},
@@ -106,6 +133,8 @@
         if (f) dos_fclose(f);
         EXPECT_EQ(dos_last_error(), c.error) << c.path << ": " << dos_error_text(dos_last_error());
     }
+    // Opening for update changes a file that is there and creates none.
+    EXPECT_FALSE(exists("NONE.TXT"));
     // A success clears what a failure left.
     FILE* f = dos_fopen("C:\\HERE.TXT", "rb");
     ASSERT_NE(f, nullptr);
